The forecast tests compose one page on paper, for one short name on one date. The advice texts of other day codes could print wrongly unnoticed, and so could a title wider than the 80-column paper. The tests should pin the exact bytes of every stored text, of the header both piece by piece and as a whole, and of a page whose title runs past column 80. They should also tie the forecasts of a month of dates to their own cycle values and texts, and cover centring for a nearly full-width title and for the shortest and longest month names.

The forecast page is one print job shared by two programs: trvl prints the header and trvlmod2 prints the text. A mistake in either half therefore shows up on paper and not on the screen. The page test builds a single request, for Jane Smith on 9 June 1995 with the same date as birthdate, and checks that the header bytes followed by the text bytes equal the page. That joins the two halves well, but only for the one text that this date selects.

The first gap is the advice texts. `forecastTexts()` is declared to hold 29 entries, one per DayCode, and `composeForecastText` is documented to send the lines as stored and then a form feed. A composer that dropped an empty paragraph line in some other entry would still satisfy a check made on one text. Walking all the entries costs very little, and the expected bytes follow from the stored lines themselves, so no advice text has to be copied into the test.

I considered reaching the other texts through dates, by searching for a birthdate and forecast date that give each code. That would need the rule that turns cycle values into codes, which belongs to the day code and not to this test. Passing each `ForecastText` straight to `composeForecastText` is simpler and reaches all of them. I also assert the count of 29, so that an empty span cannot make the loop pass without checking anything.

The second gap is width. The header cases include a name of 70 characters, whose title is 19 plus 70, or 89 characters, starting at column 1. That case only looks at the composed `ForecastHeaderLine`, where the title is one string. On paper the printer stream starts at 80 columns and inserts a line end after the 80th character, and `printedBytes` gives a job exactly that kind of stream. The printed title should therefore be `DAILY FORECAST FOR ` with 61 X's on one line and the remaining 9 X's on the next.

Today no check states that result for this input. With the new case, the same 70-character name must give three empty lines, the 80-character line, the line of 9 X's, an empty line, and then the birthdate at column 29 as usual. The text has to follow, ending in its form feed. If somebody declared a 255-column width in the header, or cut the title at the paper's edge, the comparison would fail. I stay away from a title of exactly 80 characters, because the documented rule does not say whether the inserted line end and the ordinary one would both appear there.

The third gap is the header's pieces. `printForecastHeaderTop` and `printForecastHeaderLine` are declared on their own, probably because a program prints the header step by step while it draws the screen. The tail of the page test calls only `composeForecastHeader` and `composeForecastText`. I want each piece checked alone: three empty lines for the top, then each line at its column followed by an empty line. The sum of those pieces must then equal what `composeForecastHeader` sends, so the two ways of printing cannot drift apart.

For centring, the table needs a case near the edge that still centres. A name of 57 characters makes a title of 76, and 40 less 38 is column 2. With 70 characters the raw result is negative and the minimum of 1 applies, so that case says nothing about whether centring still works just before the minimum takes over. The two cases side by side separate the rule from its limit.

The same new case can carry the extreme month names. The existing birthdate columns, 27 for 29 FEBRUARY and 28 for 1 JANUARY, fit a measure of 18 plus the length of the month name, with the digits of the day making no difference. The date columns fit 13 plus that length. For MAY the birthdate measure is 21, so 29.5 rounds to the even column 30. For SEPTEMBER the date measure is 22, which gives column 29, even though the day there has two digits. Counting the printed text instead would give 25 characters for `DATE: 30 SEPTEMBER, 2001 ` and a different column, so the case would catch that change.

The comment above the case for `bo` explains two things at once: that the title is measured by the name as typed, and that a name too long starts at column 1. Once another case stands between `bo` and the long name, the second half would sit in the wrong place. I keep the first half where it is and move the second half to the 70-character case.

On the forecast itself, the low day checks its values and the code `LLL` but not the text that goes with them. I add that check. I also go through the 31 days of December 1999 for one birthdate and compare the values with `cycleValues` of the request's day count, and the text with `findForecastText` of the code. This pins that the forecast follows its own date and its own code. It does not by itself prove that a text exists for each of those codes, since two null pointers would also be equal; the explicit `ASSERT_NE` on the low day covers that for `LLL`. I prefer this to more literal triples of numbers, which would repeat what tests of the cycles probably already hold.

Two small helpers keep the expected bytes readable. `onPaper` ends each line with CR LF, and `textOnPaper` applies it to a stored text and adds the form feed. They build the expectation without a `PrinterStream`, so the tests do not compare the printer code with itself. The existing approach of splitting the page and indexing into the parts suits one known text, but comparing whole strings also catches a stray blank or an extra line anywhere.

With those helpers the existing page test can be sharper too. Its `headerBytes` can be compared directly with the expected `header` lines, its `textBytes` with the stored text, and `composeForecastPage` into a given stream with the string that `forecastPageBytes` returns. The current equality of header plus text with the page stays, and so does the check that no escape character is sent.

`forecast_texts.h` and `core/cycles.h` already arrive through `forecast.h`, but the tests now use `forecastTexts`, `findForecastText` and `cycleValues` by name, so I include both headers directly. Only test code changes, and every expectation comes from the declared behaviour of the composers and the printer stream or from the columns already checked. The one to watch on a first run is the wrapped title, because it depends on the stream's 80-column rule as well as on the forecast code.

@@ -1,5 +1,6 @@
 // The forecast composers without a console: the day's code, the header's
-// centred lines, and the page on paper from its top lines to its form feed.
+// centred lines, every stored text, and the page on paper from its top lines
+// to its form feed, with a title wider than the paper too.
 #include "compose/forecast.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "compose/forecast_texts.h"
 #include "compose/printing.h"
+#include "core/cycles.h"
 #include "tests/unit/test_support.h"
 
 namespace trv {
@@ -26,6 +29,19 @@
   return std::string(static_cast<size_t>(column - 1), ' ') + text;
 }
 
+// The bytes of the lines, each ended by CR LF.
+std::string onPaper(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The bytes of a stored text: its lines, then the form feed.
+std::string textOnPaper(const ForecastText& text) {
+  const std::vector<std::string> lines(text.lines.begin(), text.lines.end());
+  return onPaper(lines) + "\f";
+}
+
 TEST(Forecast, CodeAndTextOfTheDay) {
   const Forecast birthday = forecastOf(forecastFor("Jane Smith", {6, 9, 1995}, {6, 9, 1995}));
   EXPECT_EQ(birthday.values, (CycleValues{50, 50, 50}));
@@ -37,6 +53,17 @@
   const Forecast low = forecastOf(forecastFor("Jane Smith", {6, 26, 1995}, {6, 9, 1995}));
   EXPECT_EQ(low.values, (CycleValues{32, 38, 48}));
   EXPECT_EQ(low.code, "LLL");
+  ASSERT_NE(low.text, nullptr);
+  EXPECT_EQ(low.text->code, "LLL");
+}
+
+TEST(Forecast, EachDateHasItsOwnValuesAndText) {
+  for (int day = 1; day <= 31; ++day) {
+    const ChartRequest r = forecastFor("bo", {12, day, 1999}, {2, 29, 1996});
+    const Forecast forecast = forecastOf(r);
+    EXPECT_EQ(forecast.values, cycleValues(r.dayCount)) << "December " << day;
+    EXPECT_EQ(forecast.text, findForecastText(forecast.code)) << "December " << day;
+  }
 }
 
 TEST(ForecastHeader, CentredLinesAndTheRule) {
@@ -56,8 +83,7 @@
         {3, 29, "BIRTHDATE: 4 JULY, 1776 "},
         {4, 32, "DATE: 9 JUNE, 1995 "},
         {5, 10, rule}}},
-      // The title is measured by the name as typed; a name too long to
-      // centre starts at column 1.
+      // The title is measured by the name as typed.
       {"bo",
        {12, 31, 1999},
        {2, 29, 1996},
@@ -65,6 +91,16 @@
         {3, 27, "BIRTHDATE: 29 FEBRUARY, 1996 "},
         {4, 30, "DATE: 31 DECEMBER, 1999 "},
         {5, 10, rule}}},
+      // A title of 76 characters is still centred: 40 - 38 gives 2. The
+      // shortest month's name, 29.5 gives 30, and the longest, 29.
+      {std::string(57, 'x'),
+       {9, 30, 2001},
+       {5, 5, 1955},
+       {{2, 2, "DAILY FORECAST FOR " + std::string(57, 'X')},
+        {3, 30, "BIRTHDATE: 5 MAY, 1955 "},
+        {4, 29, "DATE: 30 SEPTEMBER, 2001 "},
+        {5, 10, rule}}},
+      // A name too long to centre starts at column 1.
       {std::string(70, 'x'),
        {1, 1, 2000},
        {1, 1, 2000},
@@ -82,6 +118,19 @@
       EXPECT_EQ(lines[k].text, c.lines[k].text) << c.name << " line " << k;
     }
   }
+}
+
+TEST(ForecastHeader, OnPaperPieceByPiece) {
+  const ChartRequest r = forecastFor("bo", {12, 31, 1999}, {2, 29, 1996});
+  std::string pieces = printedBytes([](PrinterStream& p) { printForecastHeaderTop(p); });
+  EXPECT_EQ(pieces, onPaper({"", "", ""}));
+  for (const ForecastHeaderLine& line : forecastHeaderLines(r)) {
+    const std::string piece =
+        printedBytes([&](PrinterStream& p) { printForecastHeaderLine(p, line); });
+    EXPECT_EQ(piece, onPaper({at(line.column, line.text), ""})) << "row " << line.row;
+    pieces += piece;
+  }
+  EXPECT_EQ(printedBytes([&](PrinterStream& p) { composeForecastHeader(p, r); }), pieces);
 }
 
 TEST(ForecastPage, HeaderThenTheTextThenAFormFeed) {
@@ -113,8 +162,38 @@
       printedBytes([&](PrinterStream& p) { composeForecastHeader(p, r); });
   const std::string textBytes =
       printedBytes([&](PrinterStream& p) { composeForecastText(p, *forecastOf(r).text); });
+  EXPECT_EQ(headerBytes, onPaper(header));
+  EXPECT_EQ(textBytes, textOnPaper(*forecastOf(r).text));
   EXPECT_EQ(headerBytes + textBytes, page);
+  EXPECT_EQ(printedBytes([&](PrinterStream& p) { composeForecastPage(p, r); }), page);
   EXPECT_EQ(textBytes.find('\x1b'), std::string::npos) << "no settings are applied";
+}
+
+TEST(ForecastPage, EveryTextAsItIsStored) {
+  ASSERT_EQ(forecastTexts().size(), 29u);
+  for (const ForecastText& text : forecastTexts()) {
+    const std::string printed =
+        printedBytes([&](PrinterStream& p) { composeForecastText(p, text); });
+    EXPECT_EQ(printed, textOnPaper(text)) << text.code;
+  }
+}
+
+// The title is 19 + 70 characters long: a line end comes after the 80th, and
+// the other 9 go on the next line.
+TEST(ForecastPage, ATitleWiderThanThePaper) {
+  const ChartRequest r = forecastFor(std::string(70, 'x'), {6, 9, 1995}, {6, 9, 1995});
+  const std::vector<std::string> header = {
+      "", "",
+      "", "DAILY FORECAST FOR " + std::string(61, 'X'),
+      std::string(9, 'X'),
+      "", at(29, "BIRTHDATE: 9 JUNE, 1995 "),
+      "", at(32, "DATE: 9 JUNE, 1995 "),
+      "", at(10, std::string(60, '-')),
+      "",
+  };
+  const Forecast forecast = forecastOf(r);
+  ASSERT_NE(forecast.text, nullptr);
+  EXPECT_EQ(forecastPageBytes(r), onPaper(header) + textOnPaper(*forecast.text));
 }
 
 }  // namespace
